The settings pane benchmark times a session turn in only two situations: nothing in the pane changed, or one account's unread count changed. A slowdown in repainting the profile card or the settings entries would go unnoticed. Please also measure turns in which my bio, the open section or the number of blocked people changed, one at a time. The existing unread case should keep a small count instead of climbing to 204 over the run, because the shown number stops changing at 100. Each result should say in words what changed, and existing benchmark names must stay valid.

sessionTurn measures what the pane costs when the home session changes. It sets fields(4), paints once, and then in every iteration sets new fields and processes the events that follow. The only thing that can differ between two iterations is the unread count, which is incremented when range(0) is 1. The other registered argument, 0, sends equal fields every time. Everything else the pane shows is therefore timed only while it stays the same.

That matters because Settings::set is meant to repaint only what changed. The account rows are one path through it, but the profile card and the settings tiles have their own setters, and a change in those probably takes a different route with a different cost. If one of them started to lay out the whole pane again, neither existing case would show it. I want one case for the card, one for the selection that moves between tiles, and one for a number that belongs to a settings entry. These are the bio, the open section and the blocked count.

The unread case has a weakness of its own. With range(0) at 1, the count is 5 in the first iteration, 100 in the 96th and 204 in the 200th. AccountRow::pillText gives "99+" from 100 on, so from the 97th iteration the number differs but the pill reads the same as before. That is 104 of the 200 timed turns. The run also mixes pills of one digit, two digits and "99+", so the median describes no single situation.

Counting upwards also does not carry over to the new cases, since a section or a bio has no natural next value. Alternating fits all of them: one turn brings the change and the next takes it back. A bool flipped at the top of the loop is enough. It starts as false, so the first timed turn already differs from the fields(4) set before the loop, and every later turn differs from the one before it. For the unread case the counts become 5, 4, 5, 4 and so on, always one digit, and the 200th turn has 4 instead of 204.

Alternating has a cost to watch: if the two directions did very different work, half of the samples would be cheap and half expensive, and the median would sit at the edge between the groups. For that reason I do not include an account that disappears and comes back, because adding a row and removing one are not the same work. The changes I choose are close to symmetrical: one digit for another, one short text for another, one selected tile for another, and a count that goes up by one and back.

I describe the kinds with an enum class, TurnChange, whose values are the benchmark's arguments. none and unread come first, so sessionTurn/0 and sessionTurn/1 keep their names and their subjects. changedFields starts from fields(4) and alters at most one member, which leaves fields and its use in firstFrame as they are. Giving fields a parameter for every possible change would be the alternative, but then each call would carry values that have nothing to do with it. Five separate benchmark functions would repeat the same set-up and timing loop, so I keep one loop.

The fields are still built inside the timed part, as they are now. Moving that out would make the figure narrower, but it would also shift the result for argument 0, where nothing else about the measurement needs to change. The extra work in changedFields is a switch and at most one assignment or increment, which should be negligible beside building the fields.

Bare numbers from 0 to 4 are hard to read in a report, so each run sets a label from labelOf, for example "my bio" for argument 2. Registration uses DenseRange from 0 to the last enumerator, which produces the same argument names as separate Arg calls. Both switches name every enumerator, so a compiler with switch warnings enabled points at them when a kind is added. A new kind placed at the end also needs the upper bound of DenseRange moved to it.

There is no pass or fail check to write here, but a run should show sessionTurn with arguments 0 to 4, 200 iterations each, with a label and median_ms. The subtle risk is a case that changes nothing visible and so quietly measures the same as none. The changed bio and section must differ from what fields gives. I also still have to check that the blocked count appears in its entry's second line and that this entry lies within the 760 pixels of height.

@@ -1,6 +1,7 @@
 // The settings pane: its first painted frame (built, laid out and painted at 400 x 760 with two
 // other saved accounts), and the cost it adds to every turn in which the home session changed:
-// new fields with nothing of its own changed, and with one account's unread count changed.
+// new fields with nothing of its own changed, and with one thing changed (an account's unread
+// count, my bio, the open section or the blocked count).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,42 @@
     return f;
 }
 
+// What of the pane a turn of the session changed; the values are sessionTurn's range(0).
+enum class TurnChange { none, unread, bio, section, blocked };
+
+const char* labelOf(TurnChange change) {
+    switch (change) {
+    case TurnChange::none: return "nothing";
+    case TurnChange::unread: return "one account's unread count";
+    case TurnChange::bio: return "my bio";
+    case TurnChange::section: return "the open section";
+    case TurnChange::blocked: return "the blocked count";
+    }
+    return "";
+}
+
+// fields(4) with the one change made to them.
+Settings::Fields changedFields(TurnChange change) {
+    Settings::Fields f = fields(4);
+    switch (change) {
+    case TurnChange::none:
+        break;
+    case TurnChange::unread:
+        f.accounts[1].unread = 5;
+        break;
+    case TurnChange::bio:
+        f.myBio = QStringLiteral("周末骑行 weekend rides");
+        break;
+    case TurnChange::section:
+        f.section = Navigation::SettingsSection::notifications;
+        break;
+    case TurnChange::blocked:
+        ++f.blockedCount;
+        break;
+    }
+    return f;
+}
+
 void firstFrame(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -51,20 +88,23 @@
     state.counters["median_ms"] = medianOf(ms);
 }
 
-// range(0): 0 = nothing of the pane changed, 1 = one account's count changed.
+// range(0) is a TurnChange. One turn brings the change and the next takes it back, so every timed
+// turn differs from the one before it in that one thing (for none, in nothing).
 void sessionTurn(benchmark::State& state) {
+    const auto change = static_cast<TurnChange>(state.range(0));
+    state.SetLabel(labelOf(change));
     Settings pane;
     pane.set(fields(4));
     pane.resize(400, 760);
     pane.show();
     pane.repaint();
     std::vector<double> ms;
-    qint64 unread = 4;
+    bool changed = false;
     for (auto _ : state) {
-        if (state.range(0) == 1) ++unread;
+        changed = !changed;
         QElapsedTimer t;
         t.start();
-        pane.set(fields(unread));
+        pane.set(changed ? changedFields(change) : fields(4));
         // What the change asked to repaint is painted.
         QCoreApplication::processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -75,6 +115,9 @@
 } // namespace
 
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(sessionTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(sessionTurn)
+    ->DenseRange(0, static_cast<int>(TurnChange::blocked))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
